After a flash, the simulated device reports either the version from the image's header or a fixed text given in `afterFlashVersion`. A tester cannot have it report a version derived from the image, or come back with its old version, without knowing that version beforehand. Let `afterFlashVersion` contain `{image}` and `{previous}`, standing for the flashed image's version and the version reported before the flash. Other text must stay literal.

At the end of a flash that does not leave the device silent, `reportedVersion` gets one of two values. If `afterFlashVersion` is empty, it is the result of `HeaderVersion(result.image)`; otherwise it is `afterFlashVersion` exactly as configured. A client that checks whether an upgrade took effect needs more than these two cases. It should also face a device that returns with its old version, and one whose version is the image's with something attached. Today both need a literal that the tester works out in advance, and that literal goes wrong as soon as the image or the starting version changes.

Both values are already at hand when the assignment runs: the image is in `result`, and `state->reportedVersion` still holds the version from before the flash. So I can give `afterFlashVersion` two placeholders and expand them at that point. A separate boolean for "keep the old version" would be an alternative, but it would need a new setting and would cover only one of the two cases. Since the setting is already a string, placeholders also allow combinations such as a prefix or a suffix. The empty setting keeps its meaning, so it still selects the plain header version.

Take a device reporting `3.0.18.0411` that flashes an image whose header says `3.0.19.0500`. With `afterFlashVersion` set to `{image}-beta`, the present code reports the literal text `{image}-beta`, while the new code reports `3.0.19.0500-beta`. With `{previous}`, the present code reports `{previous}`, and the new code reports `3.0.18.0411`, as if the flash had not taken. A setting without placeholders, such as `9.9`, gives `9.9` both ways. I mean "previous" as the version reported just before this flash, not the one the device started with, so `{previous}+` grows by one plus sign with each further flash.

The expansion should go through the pattern once, from left to right, and append the substituted text directly to the result. Replacing in two passes over the whole string would be shorter, but the header version comes from the image file and could itself contain `{previous}`, which a second pass would then expand. With a single pass, inserted text is never scanned again. An unknown name in braces, or a placeholder cut off at the end such as `{image`, is copied character by character. `std::string::compare` limits the compared part to the end of the string, so the cut-off case needs no separate length check.

The log line after the assignment prints `reportedVersion`, so it shows the expanded text without further work. The status page and the `before` value in the HTTP server get the version through `ReportedVersion`, so they need no change either. I still have to check that the command line passes the braces through unaltered, which it probably does. A test should pin down both placeholders, a pattern that uses both of them, a literal without any, an unknown name in braces, and an image whose header version contains `{previous}`.

@@ -25,6 +25,29 @@
     // before it calls here. With no NUL in the header, the version is all 36 bytes from 92 to 127.
     for (int i = kVersionOffset; i < kHeaderSize && image[i] != 0; ++i) {
         version += static_cast<char>(image[i]);
+    }
+    return version;
+}
+
+// `pattern` with each "{image}" replaced by `imageVersion` and each "{previous}" by
+// `previousVersion`. Everything else, other names in braces included, is kept as it stands.
+std::string ExpandVersion(const std::string& pattern, const std::string& imageVersion,
+                          const std::string& previousVersion) {
+    const std::string imageMark = "{image}";
+    const std::string previousMark = "{previous}";
+    std::string version;
+    // One pass, so that a mark inside an inserted version is not expanded in its turn.
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, imageMark.size(), imageMark) == 0) {
+            version += imageVersion;
+            at += imageMark.size();
+        } else if (pattern.compare(at, previousMark.size(), previousMark) == 0) {
+            version += previousVersion;
+            at += previousMark.size();
+        } else {
+            version += pattern[at++];
+        }
     }
     return version;
 }
@@ -79,9 +102,13 @@
         return;
     }
     // An empty afterFlashVersion makes the device report the version from the flashed image's
-    // header.
-    state->reportedVersion = settings->afterFlashVersion.empty() ? HeaderVersion(result.image)
-                                                                 : settings->afterFlashVersion;
+    // header. Otherwise it may name that version as {image} and the one reported until now as
+    // {previous}.
+    const std::string imageVersion = HeaderVersion(result.image);
+    state->reportedVersion =
+        settings->afterFlashVersion.empty()
+            ? imageVersion
+            : ExpandVersion(settings->afterFlashVersion, imageVersion, state->reportedVersion);
     LogEvent("flashed version %s", state->reportedVersion.c_str());
 }
 
